PointerInput keeps two fingers apart, but not a finger and the mouse. During a touch, mouse motion moves the pointer away from the finger, and a left-button release can end the touch. A finger that lands during a mouse drag interferes in the same way. Trackpads that SDL reports as touch devices also start presses when a finger merely rests on them.

For SDL events, whichever of mouse or finger pressed first should keep the pointer until it lifts, with the other ignored meanwhile. Trackpad fingers should start no press. Events pushed directly should behave as they do today.

handleSdlEvent turns mouse and finger events into the same three queue entries, and an entry carries only a kind and a position. Once an event is queued, nothing says which device it came from. The finger cases guard against other fingers through fingerDown_ and finger_, but the mouse cases check only the button and SDL_TOUCH_MOUSEID, which filters out mouse events that SDL synthesises from touches. A real mouse therefore gets through during a touch, and a finger gets through during a mouse drag.

Take an 800x600 window with a 1600x1200 drawable. A finger lands at (0.5, 0.25), which fromTouch converts to (800, 900). The mouse then moves to window point (50, 100), which is (100, 1000) in drawable pixels. With the present lines that motion is queued, so the pointer jumps to (100, 1000) although the finger has not moved. If the left button is then clicked, the press starts nothing new because the pointer is already held, but the release is queued as well and probably ends the hold while the finger is still on the glass. With the new check the mouse events are dropped while fingerDown_ is true, and the pointer stays held at (800, 900).

The reverse order fails too. The mouse presses at (100, 1000) and keeps holding, then a finger taps at (0.5, 0.25). Today fingerDown_ is false at that moment, so the tap queues a press at (800, 900) and later a release, and the drag is cut short far from the cursor. After the change the finger never becomes the owner, so its motion and its lift fail the existing fingerDown_ check, and the drag stays at (100, 1000) until the mouse moves or lets go.

Detecting a touch as owner is easy, because fingerDown_ already records it. There is no matching flag for the mouse, and adding one would change the class declaration. It is not needed, though: if no finger owns the pointer and the pointer is held, the hold belongs to the mouse or to a directly pushed press. state_.held alone is not enough, because it is updated only when the queue is folded, and several events can arrive between two polls. I therefore look backwards through queue_ for the latest press or release and fall back to state_.held when there is none. A mouse press and a finger landing before the same poll are then sorted out correctly, and so is a finger that lifts and lands again before the poll.

I considered sorting this out in pollInput instead, but the queue entries do not name their device, so every entry would need a new field. Filtering on arrival also leaves press, moveTo and release untouched for tests, tools and replays. A direct press while the pointer is held still moves the position without starting a new press. Only the comment there needs mending, because its example of a click during a touch no longer reaches the queue from SDL.

Letting a touch shut out the mouse while it owns the pointer makes trackpads more important. On macOS SDL can report trackpad contacts as finger events, with coordinates relative to the pad. Today such a contact becomes a press at a place on the screen that nobody touched. If it also became the owner, it would silence the very cursor that the trackpad moves. SDL distinguishes these devices by type, so I exclude both indirect types when a finger lands. Later events of that finger need no check of their own, since it never gets ownership.

The type lookup needs some care. SDL_GetTouchDeviceType is meant for a device that SDL has registered, and a hand-built event may carry an id that it does not know, possibly with no video subsystem running. I go through the registered devices first and ask for the type only on a match. An unknown id counts as a touchscreen, so synthetic finger events still start a press. The function needs SDL 2.0.10 or later, and the version the project builds against still has to be checked.

Some consequences are deliberate. A finger ignored during a drag does not take over when the mouse lets go; it has to land again, just as a second finger does today. A mouse button pressed during a touch likewise starts nothing after the finger lifts, and its late release finds no hold to end. The cost is that if a mouse release were ever lost, fingers would stay ignored until another mouse release arrives.

Tests should pin down both orders with the values above: mouse motion and a full click during a touch, and a full tap during a mouse drag. Each should run once with a poll between the events and once without, because the two take different routes to the held answer. A further case should lift a finger and land another before one poll, and expect the pointer to be held at the second finger's position. The trackpad rule is harder to cover, since it needs a device registered with SDL, so it probably has to be checked by hand on a Mac.

@@ -1,14 +1,32 @@
 /*
  * Queues mouse and finger events as they arrive and folds them into one pointer state per poll.
  * SDL coordinates are converted to drawable pixels with y up before queuing, so pollInput handles
- * SDL and directly pushed events alike. The first finger down owns the touch until it lifts, and
- * other fingers are ignored meanwhile.
+ * SDL and directly pushed events alike. Among SDL events, one contact owns the pointer at a time:
+ * the left mouse button or the first finger down keeps it until it lifts, and the other device and
+ * other fingers are ignored meanwhile. Fingers on a trackpad never own the pointer, because they
+ * already steer the mouse cursor.
  */
 #include "engine/input/pointer_input.h"
 
 #include <SDL.h>
 
 namespace tumble {
+
+namespace {
+
+// Whether a touch device is a trackpad or the like, whose fingers are not on the screen. Only
+// devices registered with SDL are asked for their type; an unknown one, as in a hand-built event,
+// counts as a touchscreen.
+bool isTrackpad(SDL_TouchID id) {
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) != id) continue;
+        SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+}  // namespace
 
 void PointerInput::handleSdlEvent(const SDL_Event& e, vec2 windowSize, vec2 pixelSize) {
     auto fromWindow = [&](float x, float y) {
@@ -21,21 +39,33 @@
     // SDL gives finger positions as fractions of the window, so only the drawable size matters: y
     // 0.25 of 1200 pixels becomes 900.
     auto fromTouch = [&](float x, float y) { return vec2(x * pixelSize.x, (1.0f - y) * pixelSize.y); };
+    // SDL also reports touches as mouse events; those are taken from the finger events. A real
+    // mouse is ignored while a finger owns the pointer.
+    auto takesMouse = [&](Uint32 which) { return which != SDL_TOUCH_MOUSEID && !fingerDown_; };
+    // Whether the pointer is held once the queued events are counted. state_.held is only as new as
+    // the last poll, so the latest queued press or release decides if there is one.
+    auto heldAfterQueue = [&] {
+        for (auto it = queue_.rbegin(); it != queue_.rend(); ++it) {
+            if (it->kind != Kind::Move) return it->kind == Kind::Press;
+        }
+        return state_.held;
+    };
     switch (e.type) {
-        // SDL also reports touches as mouse events; those are taken from the finger events.
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+            if (e.button.button == SDL_BUTTON_LEFT && takesMouse(e.button.which))
                 press(fromWindow(float(e.button.x), float(e.button.y)));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+            if (e.button.button == SDL_BUTTON_LEFT && takesMouse(e.button.which))
                 release(fromWindow(float(e.button.x), float(e.button.y)));
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID) moveTo(fromWindow(float(e.motion.x), float(e.motion.y)));
+            if (takesMouse(e.motion.which)) moveTo(fromWindow(float(e.motion.x), float(e.motion.y)));
             break;
         case SDL_FINGERDOWN:
-            if (!fingerDown_) {
+            // With no finger down, a held pointer belongs to the mouse or to a direct press. A
+            // finger that lands then is ignored until it lifts and lands again.
+            if (!fingerDown_ && !heldAfterQueue() && !isTrackpad(e.tfinger.touchId)) {
                 fingerDown_ = true;
                 finger_ = e.tfinger.fingerId;
                 press(fromTouch(e.tfinger.x, e.tfinger.y));
@@ -63,8 +93,8 @@
         state_.position = ev.position;
         switch (ev.kind) {
             case Kind::Press:
-                // A press while already held, such as a click during a touch, moves the position
-                // but starts no new press.
+                // A press while already held, such as one pushed directly during a touch, moves the
+                // position but starts no new press.
                 if (!state_.held) {
                     state_.down = true;
                     state_.held = true;
